The numeric keypad is only half supported. Keypad digits get virtual keys of their own, but those virtual keys have no Qt key and produce no text. The keypad's multiply, add, subtract, decimal and divide keys are reported as keys of the main block, and the 5 key with Num Lock off is not recognised. Keypad digits and these five operators should have their own Windows virtual keys, convert back to Qt keys, and give their character regardless of Shift but none with Control. A keypad comma should count as the decimal key, and Qt's Clear key should convert both ways.

I start with what VirtualKeyOf does for the keypad today. It tests Qt::KeypadModifier together with the range from Qt::Key_0 to Qt::Key_9, and for those keys it returns kNumpad0 + key - Qt::Key_0. Keypad 7 therefore becomes 0x67, which is the right virtual key. The modifier is consulted for digits alone, so every other keypad key continues as if it came from the main block.

For the operators this gives wrong keys. Qt reports keypad minus as Qt::Key_Minus, and kNames pairs that with 0xBD, the minus of the main row. The period and the slash likewise become 0xBE and 0xBF. Windows has separate virtual keys for the keypad: 0x6D for subtract, 0x6E for decimal and 0x6F for divide. A program that distinguishes the two blocks cannot do so with what it gets now.

Multiply is the worst case. Qt::Key_Asterisk is not in kNames, so the key goes to VirtualKeyOfSign, which exists for layouts that report a shifted sign in place of its key. The asterisk is the shifted sign of 8 on a United States keyboard, so the result is probably '8'. A keypad asterisk would then look like a press of the digit 8. Plus probably ends up as 0xBB in the same way.

The opposite direction is missing even for the digits. QtKeyOf searches only kNames once the ranges are done, and the keypad digits are not there, so 0x67 gives Qt::Key_unknown. This matters because the controls build their QKeyEvent from QtKeyOf(virtualKey) and the modifiers of the keyboard. A control that looks at the key therefore learns nothing about a keypad digit.

TextOf has the same gap. After the Control check it handles '0' to '9' of the main row, and nothing around it deals with 0x60 to 0x69. For 0x67 the text is therefore probably empty. A key that VirtualKeyOf itself produces should have a text when that key stands for a character.

All three functions lack the same knowledge, so I want it in one place. A second table of KeyName entries, kKeypadNames, holds the ten digits and the operators, and all three functions search it. It makes kNumpad0 unnecessary, because the digits are spelled out next to the operators. Keeping the arithmetic for the digits and adding separate cases for the operators would repeat the same range test in every function, and the two directions could drift apart again.

The obvious alternative is to put these pairs into kNames, but that cannot work. Qt::Key_Minus would then appear twice, and the first match would always win, so one of the two blocks would be unreachable. Only Qt::KeypadModifier separates them, so the keypad table must be searched only when that modifier is set. That search has to stay ahead of the plain digit range, as the present test does, or keypad 3 would be returned as the main-row '3'.

With two tables and two directions there would be four nearly identical std::find_if calls with end checks. I put the searches into FindByKey and FindByVirtualKey, which take either table and return a null pointer when there is no entry. They are templates on the array length, so the tables remain plain constexpr arrays. The existing conversions use the same helpers for kNames, and their fallbacks remain VirtualKeyOfSign and Qt::Key_unknown.

The decimal key needs some care. On layouts that write decimals with a comma, Qt can report Qt::Key_Comma with the keypad modifier, although it is the same physical key. I therefore pair 0x6E with both Qt::Key_Period and Qt::Key_Comma and put the period first. Since the first match wins, QtKeyOf(0x6E) gives Qt::Key_Period and TextOf gives '.', which agrees with TextOf following a United States keyboard. Without the modifier, the comma is still found in kNames as 0xBC.

With Num Lock off, the keypad sends navigation keys, and these must not change. Qt::Key_Home with the keypad modifier is not in kKeypadNames, so it passes on to the later checks exactly as it does now. That is why the modifier test cannot return 0 when the keypad table has no entry. The 5 key arrives as Qt::Key_Clear in that state, and kNames lacks it, so it probably yields 0 today. I pair it with 0x0C in kNames, because it needs no modifier to be recognised.

For the text I use the fact that the Qt codes of these keys equal their character codes. The entry for 0x67 is Qt::Key_7, so the cast gives '7', and 0x6A gives '*'. Shift plays no part, because a keypad key carries one sign. I place the lookup after the Control check, so that Control with a keypad key gives an empty text, as it does for the digits and signs of the main block.

Two examples show the whole effect. A press of keypad minus with Qt::KeypadModifier gives 0xBD under the present lines and 0x6D under the new ones, and QtKeyOf(0x6D) then gives Qt::Key_Minus instead of Qt::Key_unknown. Keypad 7 gives 0x67 before and after, but QtKeyOf(0x67) becomes Qt::Key_7, and TextOf(0x67) becomes "7" whether or not Shift is held.

Callers will notice that a keypad operator no longer shares a virtual key with the main block. Input takes its virtual key straight from VirtualKeyOf, so any accelerator that names 0xBD and is meant for the keypad as well would need 0x6D too; that has to be checked in the resources. QtKeyOf cannot express the keypad, because its result is only a Qt::Key. A caller that rebuilds an event must add Qt::KeypadModifier itself if the difference matters, and I say so in a comment.

A test should send each digit and operator with the keypad modifier through VirtualKeyOf, then convert the result back and compare the Qt keys. The comma is the one exception, since it returns as the period. The test should also check that the same keys without the modifier keep their main-block codes, and that Qt::Key_Home with the modifier still gives VK_HOME. For TextOf it should cover 0x60, 0x69 and the operators with no modifier, with Shift and with Control. Qt::Key_Clear and 0x0C should convert into each other.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key events and virtual keys, and keeps a held flag for each virtual key.
- * VirtualKeyOf and QtKeyOf work out letters, digits and F keys from their ranges and look other
- * keys up in kNames. VirtualKeyOf falls back to the shifted-sign tables when kNames has no entry.
+ * VirtualKeyOf and QtKeyOf work out letters, main-row digits and F keys from their ranges and look
+ * other keys up in kNames. The digits and operators of the numeric keypad stand in kKeypadNames,
+ * because Qt gives them the key codes of the main block and marks them by Qt::KeypadModifier alone.
+ * VirtualKeyOf falls back to the shifted-sign tables when kNames has no entry.
  * Keyboard keeps one flag per key code, masked to 0–255. Modifiers and TextOf read those flags, so
  * Press has to be called for Shift, Control and Alt as well as for the key whose text is wanted.
  */
@@ -31,7 +33,7 @@
     {0x90, Qt::Key_NumLock},       {0x91, Qt::Key_ScrollLock},  {0xBA, Qt::Key_Semicolon},   {0xBB, Qt::Key_Equal},
     {0xBC, Qt::Key_Comma},         {0xBD, Qt::Key_Minus},       {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},
     {0xC0, Qt::Key_QuoteLeft},     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},   {0xDD, Qt::Key_BracketRight},
-    {0xDE, Qt::Key_Apostrophe},
+    {0xDE, Qt::Key_Apostrophe},    {0x0C, Qt::Key_Clear},
 };
 
 // The shifted signs of the digits and of the keys above, where they stand on a keyboard of the United States.
@@ -50,7 +52,44 @@
 
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
-constexpr int kNumpad0 = 0x60;
+
+// The digits and operators of the numeric keypad. They cannot stand in kNames, where their Qt keys
+// would collide with those of the main block. Each Qt key code here is also the character of the key.
+constexpr KeyName kKeypadNames[] = {
+    {0x60, Qt::Key_0},
+    {0x61, Qt::Key_1},
+    {0x62, Qt::Key_2},
+    {0x63, Qt::Key_3},
+    {0x64, Qt::Key_4},
+    {0x65, Qt::Key_5},
+    {0x66, Qt::Key_6},
+    {0x67, Qt::Key_7},
+    {0x68, Qt::Key_8},
+    {0x69, Qt::Key_9},
+    {0x6A, Qt::Key_Asterisk},
+    {0x6B, Qt::Key_Plus},
+    {0x6D, Qt::Key_Minus},
+    // Some layouts have a comma on the decimal key. The period comes first, so that the way back
+    // from the virtual key finds it.
+    {0x6E, Qt::Key_Period},
+    {0x6E, Qt::Key_Comma},
+    {0x6F, Qt::Key_Slash},
+};
+
+// The first entry of a table with the given Qt key, or nullptr if there is none.
+template <std::size_t count>
+const KeyName* FindByKey(const KeyName (&names)[count], int key) {
+    const auto* name = std::find_if(std::begin(names), std::end(names), [key](const KeyName& n) { return n.key == key; });
+    return name != std::end(names) ? name : nullptr;
+}
+
+// The first entry of a table with the given virtual key, or nullptr if there is none.
+template <std::size_t count>
+const KeyName* FindByVirtualKey(const KeyName (&names)[count], int virtualKey) {
+    const auto* name = std::find_if(std::begin(names), std::end(names),
+                                    [virtualKey](const KeyName& n) { return n.virtualKey == virtualKey; });
+    return name != std::end(names) ? name : nullptr;
+}
 
 // The key of a shifted sign, for layouts that tell the sign in place of the key.
 int VirtualKeyOfSign(int sign) {
@@ -74,10 +113,13 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
     const int key = event.key();
-    // This test comes before the plain digit range, or keypad digits would take the keys of the
-    // main row. Keypad 3 gives kNumpad0 + 3.
-    if ((event.modifiers() & Qt::KeypadModifier) != 0 && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return kNumpad0 + key - Qt::Key_0;
+    // This test comes before the plain digit range and kNames, or the keypad would take the keys of
+    // the main block. Keypad 3 gives 0x63.
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        if (const KeyName* name = FindByKey(kKeypadNames, key)) {
+            return name->virtualKey;
+        }
+        // Without Num Lock the keypad sends Home, the arrows and the like, which are found below.
     }
     // For these ranges the Qt key code equals the character code, which is also the virtual key.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
@@ -93,10 +135,12 @@
     if (key == Qt::Key_Backtab) {
         return VK_TAB;
     }
-    const auto* name = std::find_if(std::begin(kNames), std::end(kNames), [key](const KeyName& n) { return n.key == key; });
+    if (const KeyName* name = FindByKey(kNames, key)) {
+        return name->virtualKey;
+    }
     // A key missing from kNames may be a shifted sign that the layout reported instead of its key,
     // such as '!'.
-    return name != std::end(kNames) ? name->virtualKey : VirtualKeyOfSign(key);
+    return VirtualKeyOfSign(key);
 }
 
 Qt::Key QtKeyOf(int virtualKey) {
@@ -107,9 +151,15 @@
     if (virtualKey >= kF1 && virtualKey <= kF24) {
         return static_cast<Qt::Key>(Qt::Key_F1 + virtualKey - kF1);
     }
-    const auto* name = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [virtualKey](const KeyName& n) { return n.virtualKey == virtualKey; });
-    return name != std::end(kNames) ? name->key : Qt::Key_unknown;
+    if (const KeyName* name = FindByVirtualKey(kNames, virtualKey)) {
+        return name->key;
+    }
+    // A keypad key gives the same Qt key as its twin in the main block. A caller that has to tell
+    // them apart adds Qt::KeypadModifier itself.
+    if (const KeyName* name = FindByVirtualKey(kKeypadNames, virtualKey)) {
+        return name->key;
+    }
+    return Qt::Key_unknown;
 }
 
 void Keyboard::Press(int virtualKey, bool isDown) {
@@ -152,9 +202,13 @@
         // These keys give their own virtual key value as the character, even with Control held.
         return {static_cast<char>(virtualKey)};
     }
-    // With Control held, digits and signs give no text.
+    // With Control held, digits and signs give no text, on the keypad as in the main block.
     if (IsDown(VK_CONTROL)) {
         return {};
+    }
+    if (const KeyName* name = FindByVirtualKey(kKeypadNames, virtualKey)) {
+        // A keypad key has one character, whether Shift is held or not. 0x6A gives '*'.
+        return {static_cast<char>(name->key)};
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
         // Shift with '2' gives '@', the sign at index 2.
